Several series-rules tests bury what they check under repeated index arithmetic. The rank and rival-upgrade checks compare one club at a time in cast-laden loops, and a failing upgrade check does not say which club or car class is wrong. The overflow test runs its bookings on one shared series, so a later check has to undo what an earlier one left behind.

Please simplify these tests so that ranks and rival upgrades are compared for the whole field at once, and each overflowing booking stands on its own. Every present check must remain, with the same expected values.

The rank test, the championship chase test and the rival-upgrade test all walk over clubs with an `int` counter, while the standings and the expected values are `std::array` objects indexed by `std::size_t`. Every access therefore carries a `static_cast<std::size_t>`, sometimes two in one statement. For rivals there is also a shift by one, because rival `i` of the loop is club `i + 1`. The rule under test is hard to see behind this arithmetic.

The rank test shows the cost most plainly. It fills `Points` in one loop, calls `R::UpdateStandings`, then compares `Rank` club by club in a second loop. What it means is a single statement: for these points, the field has these ranks. The expected ranks already sit in one array of five, so only the actual side has to be brought into the same form.

The upgrade test has the same shape and a worse failure message. Its rank counterpart at least streams the game and the club, whereas the upgrade checks stream neither the club nor the class. The only extra information is the `SCOPED_TRACE` of the stage. In the adventure part two loops are nested, over clubs and over classes, so a mismatch there gives two numbers and leaves the reader to work out which of twelve combinations produced them.

I want two small free functions beside `result`, since they serve tests in the same way: they turn one side of a comparison into a plain value. `ranksOf` collects the ranks of clubs 0 to 4, and `rivalUpgrades` collects the upgrades of clubs 1 to 4 for one car class. Both count in `std::size_t`, so the casts vanish except for the car class, which the tests pass as an `int`. The shift from rival to club is then written once for the upgrades.

Comparing whole arrays loses nothing. `std::array` equality compares every element, and GoogleTest prints both containers when they differ. Take points of {20, 20, 30, 0, 0}, where the expected ranks are {1, 2, 0, 3, 4}. If the rule broke the tie the wrong way, the present loop would report two separate failures, one for club 0 and one for club 1, each with a pair of single numbers. The new check reports one failure that shows {2, 1, 0, 3, 4} against {1, 2, 0, 3, 4}, and the swap is obvious at a glance.

For the upgrades, suppose the expected row is {1, 1, 3, 0} and club 3 only reaches upgrade 2. Under the present lines the championship part fails once with 2 against 3, and the adventure part fails once for each class that is wrong, again with 2 against 3 and no club. Under the new lines each failure shows {1, 1, 2, 0} against {1, 1, 3, 0}, and the adventure message also names the class number. The loop over the three classes stays, because the adventure has to be checked in each of them.

The championship part also checks that the `CT_ATV` upgrade of each rival stays 0. That check must not get lost when the loop goes, so it becomes a comparison with a value-initialised `std::array<int, 4>`, which holds four zeros. The separate check on club 0, with its message that the player's club is no rival, is untouched: `rivalUpgrades` starts at club 1 and so does not cover the player.

I considered one general function that takes a pointer to member and returns any field for any range of clubs. It would cover the ranks, but the upgrade sits inside `CarStates` and needs a class as well, so the general form would need a callable and a start index. Two functions with plain names read better at the place of use than one flexible function that every caller has to configure.

The chase test is different, because its loop does real work per rival: it asserts that the points are 0 or 20 and counts the twenties in `gains`. An array comparison does not fit there. It is enough to let the loop count in `std::size_t` up to `gains.size()`, which removes both casts and the literal 4. The `ASSERT_TRUE` stays inside the loop of the test body, so a bad draw still ends the test at once.

The overflow test has a different kind of repetition with a real awkwardness in it. Three times it sets a total close to the maximum, runs a booking rule inside `raised_text` and expects "Integer overflow". All three run on the same `TSeriesView`, and a booking that raised may already have changed part of the record. The clearest sign of this coupling is the line that sets the player's money back to 0 before the third check. Without it, the balance of `max - 100` left by the second check would raise on its own and hide the opponent's total time.

A table of cases removes that coupling. Each row holds a label, the club, the total that starts near the limit, its starting value, the rule to call and the race to book. The total is a pointer to a member of `TClubStanding`. `ApplyRaceResult` and `ApplyChaseResult` share one signature, so a function pointer is enough for the rule. The loop builds a fresh championship for each row, sets just that one total, and makes the single check. The clearing step disappears, because no earlier row can leave anything behind.

The numbers stay as they are. With 2147483647 as the maximum, the first row starts the player's money at 2147478647 and the win adds 5300, which goes past the limit by 300. The second row starts at 2147483547, and the 300 collected in the chase goes past by 200. The third row starts club 2's total time at the maximum and adds 5, while the player finishes at place 3 and collects only the race's own money. Today these bookings raise "Integer overflow", and they raise it for the same reasons when each begins from a fresh series.

The third row depends on the player's own booking not raising first. A fresh championship probably starts the player with no money, which is also the value that the present clearing line sets by hand, so 300 is far from the limit there. The `SCOPED_TRACE` with the row's label matters here, because all rows expect the same text and a failure has to say which one missed it. The two `CheckedAdd` checks before the table stay as they are, since they test the sum itself and not a booking.

Nothing outside these tests is affected. The helpers live among the test's own functions, and they call only what the included headers already declare. No new include is needed, because `std::array` and `std::size_t` are in use here already. What the tests pin down is unchanged: the rank order with its ties, the upgrade row for each stage in the championship's class and in the adventure's classes, the untouched `CT_ATV` class, and the raise for each of the three overflowing bookings.

@@ -120,6 +120,26 @@
         r.Racers[static_cast<std::size_t>(r.NrOpponents++)] = {o[0], o[1], o[2]};
     }
     return r;
+}
+
+// The ranks of the clubs 0 to 4, which are the player and the four rivals of series(). A test
+// compares them with its expected row in one check, and a failure shows the whole field.
+std::array<int, 5> ranksOf(const TSeriesView& s)
+{
+    std::array<int, 5> ranks{};
+    for (std::size_t club = 0; club < ranks.size(); ++club)
+        ranks[club] = s.Standings[club].Rank;
+    return ranks;
+}
+
+// The upgrades of the rivals' cars of one class. Entry 0 belongs to club 1, because club 0 is the
+// player's.
+std::array<int, 4> rivalUpgrades(const TSeriesView& s, int carType)
+{
+    std::array<int, 4> upgrades{};
+    for (std::size_t i = 0; i < upgrades.size(); ++i)
+        upgrades[i] = s.Standings[i + 1].CarStates[static_cast<std::size_t>(carType)].Upgrade;
+    return upgrades;
 }
 
 TEST_F(SeriesRulesTest, ARaceBooksPointsAndPrizeMoneyByPlace)
@@ -188,12 +208,10 @@
     for (int game : {kChampionship, kAdventure})
         for (const Case& c : cases) {
             TSeriesView s = series(game);
-            for (int i = 0; i < 5; ++i)
-                s.Standings[static_cast<std::size_t>(i)].Points = c.points[static_cast<std::size_t>(i)];
+            for (std::size_t club = 0; club < c.points.size(); ++club)
+                s.Standings[club].Points = c.points[club];
             R::UpdateStandings(db());
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(s.Standings[static_cast<std::size_t>(i)].Rank, c.ranks[static_cast<std::size_t>(i)])
-                    << "game " << game << " club " << i;
+            EXPECT_EQ(ranksOf(s), c.ranks) << "game " << game;
         }
 }
 
@@ -212,10 +230,10 @@
         ASSERT_EQ(s.Standings[0].CarStates[CT_STANDARD].Damage, 7);
         // The result carries a track time of 90000, but a chase does not add it to the total.
         ASSERT_EQ(s.Standings[0].TotalTime, 0);
-        for (int i = 0; i < 4; ++i) {
-            const int points = s.Standings[static_cast<std::size_t>(i + 1)].Points;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            const int points = s.Standings[i + 1].Points;
             ASSERT_TRUE(points == 0 || points == 20) << points;
-            gains[static_cast<std::size_t>(i)] += points == 20;
+            gains[i] += points == 20;
         }
         clock.advance_ms(1000); // the next seed
     }
@@ -261,12 +279,9 @@
         TSeriesView ch = series(kChampionship, CT_STANDARD);
         ch.Stage = c.stage;
         R::UpdateRivalUpgrades(db());
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(ch.Standings[static_cast<std::size_t>(i + 1)].CarStates[CT_STANDARD].Upgrade,
-                      c.upgrades[static_cast<std::size_t>(i)]);
-            // A championship upgrades its own class only.
-            EXPECT_EQ(ch.Standings[static_cast<std::size_t>(i + 1)].CarStates[CT_ATV].Upgrade, 0);
-        }
+        EXPECT_EQ(rivalUpgrades(ch, CT_STANDARD), c.upgrades);
+        // A championship upgrades its own class only.
+        EXPECT_EQ(rivalUpgrades(ch, CT_ATV), (std::array<int, 4>{}));
         EXPECT_EQ(ch.Standings[0].CarStates[CT_STANDARD].Upgrade, 0) << "the player's club is no rival";
 
         // An adventure upgrades the rivals in all three classes checked here, unlike the
@@ -274,11 +289,8 @@
         TSeriesView ad = series(kAdventure);
         ad.Stage = c.stage;
         R::UpdateRivalUpgrades(db());
-        for (int i = 0; i < 4; ++i)
-            for (int type : {CT_STANDARD, CT_ATV, CT_SPORT})
-                EXPECT_EQ(
-                    ad.Standings[static_cast<std::size_t>(i + 1)].CarStates[static_cast<std::size_t>(type)].Upgrade,
-                    c.upgrades[static_cast<std::size_t>(i)]);
+        for (int type : {CT_STANDARD, CT_ATV, CT_SPORT})
+            EXPECT_EQ(rivalUpgrades(ad, type), c.upgrades) << "class " << type;
     }
 }
 
@@ -349,22 +361,29 @@
     // A sum that lands exactly on the maximum is still valid; only going past it raises.
     EXPECT_EQ(R::CheckedAdd(max - 5, 5), max);
     EXPECT_EQ(R::CheckedAdd(-5, 5), 0);
-    TSeriesView s = series(kChampionship);
-    // The win adds 5000 + 300, which passes the maximum by 300. In the chase below there is no
-    // prize, so the 300 alone must overflow from max - 100.
-    s.Standings[0].Money = max - 5000;
-    TRaceResults r = result(0, {});
-    EXPECT_EQ(testsupport::raised_text<dsk::Exception>([&] { R::ApplyRaceResult(db(), r); }), "Integer overflow");
-    s.Standings[0].Money = max - 100;
-    EXPECT_EQ(testsupport::raised_text<dsk::Exception>([&] { R::ApplyChaseResult(db(), r); }), "Integer overflow");
-    s.Standings[2].TotalTime = max;
-    // Clears the player's balance so that the raise can only come from club 2, whose total time is
-    // at the maximum before 5 is added.
-    s.Standings[0].Money = 0;
-    EXPECT_EQ(testsupport::raised_text<dsk::Exception>([&] {
-                  R::ApplyRaceResult(db(), result(3, {{2, 1, 5}}));
-              }),
-              "Integer overflow");
+    struct Case {
+        const char* what;
+        // The one total that starts close to the maximum, and the club it belongs to.
+        std::size_t club;
+        std::int32_t TClubStanding::*total;
+        std::int32_t start;
+        void (*rule)(TDatabaseModule&, const TRaceResults&);
+        TRaceResults race;
+    } const cases[] = {
+        // The win adds 5000 + 300, which passes the maximum by 300.
+        {"prize money", 0, &TClubStanding::Money, max - 5000, R::ApplyRaceResult, result(0, {})},
+        // A chase has no prize, so the 300 alone must overflow.
+        {"chase money", 0, &TClubStanding::Money, max - 100, R::ApplyChaseResult, result(0, {})},
+        // The opponent's total time is at the maximum before 5 is added.
+        {"opponent's time", 2, &TClubStanding::TotalTime, max, R::ApplyRaceResult, result(3, {{2, 1, 5}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh series for each case, so that the raise can only come from the total set here.
+        TSeriesView s = series(kChampionship);
+        s.Standings[c.club].*c.total = c.start;
+        EXPECT_EQ(testsupport::raised_text<dsk::Exception>([&] { c.rule(db(), c.race); }), "Integer overflow");
+    }
 }
 
 TEST_F(SeriesRulesTest, TheSeriesEntryGoesToItsTableAndTheSeriesRestarts)
